After the options dialog changes the language, only the main window is retitled. An open quantities screen, the value columns of the feed table, the economic analysis and the synthesis window keep what they showed before, so two languages stand side by side until they are reopened. Switching the second-currency display likewise relabels the quantities screen but not an open feed table.

Both changes should reach these screens. Bring them up to date together once the dialog has closed, rather than during each push, so that the labels rest on the final texts. A language file that fails to load must still leave the texts alone.

The class `PoussesOptions` mixes two kinds of work in its overrides. Some of it changes data, such as `DmAliments->RecalcCoutM2()` after a change of rate. The rest touches whatever windows are open: `AdapterLibellesMonnaie`, `eco->Actualiser()`, `SetValColumnCaptions()`, `UpdateColonnesValeurs()`. Each override decides by itself which windows to reach, and the lists do not agree with each other.

The clearest gap is in `AppliquerLangue`. After the error branch has returned, the success path calls `m_fenetre.TranslateCaptions()` and nothing else. `TFmQuantite` offers `TranslateQuantiteCaptions()`, and the main window offers `RefreshSynthese()`, which rebuilds the synthesis window when it is open, yet neither is called here. I take `TranslateCaptions()` to cover the frame only, because it is declared for the main window's captions and hints. If it did forward to the quantities screen, setting the same captions a second time would probably be harmless.

The second gap is smaller. `AppliquerMonnaies` relabels both the quantities screen and the feed table found by `TrouverFenetre<TFmListeAliments>()`. `AppliquerAffichageM2` refreshes the economic analysis and relabels the quantities screen, but it never looks for the feed table. I see no reason in these lines for the feed table to follow one currency option and not the other.

Order matters as well. The dialog's closing code probably pushes the currencies, then the value labels, then the language. `SetValColumnCaptions()` and `UpdateColonnesValeurs()` therefore run while the old translation table is still installed, and nothing runs them again once the new one is in place. Adding a call to `TranslateQuantiteCaptions()` at the end of `AppliquerLangue` would not be enough: it could also write fresh captions over the currency labels that `AdapterLibellesMonnaie` has just adapted.

One way out is to let `AppliquerLangue` repeat everything the other overrides do to the screens. That would fix the visible result, but it would copy the window lists a third time, and the two existing copies have already drifted apart. Reordering the pushes in the dialog is no better, since it would make the dialog responsible for knowing how the main window paints its screens, and it would still leave the feed table out of the second-currency switch.

I prefer to separate the two kinds of work. The overrides keep the data work where it is and only note which kind of screen update is due, in four booleans: `m_langue`, `m_monnaies`, `m_colonnes` and `m_valeurs`. A new member, `ActualiserEcrans()`, then updates the open screens in a single pass, and `acOptionsExecute` calls it when `AfficherDialogueModal` returns. The `IServicesOptions` interface stays as it is, so the dialog calls exactly the same functions as before.

Inside that pass the texts come first, because the currency and value labels are laid over the captions. The currency labels follow, then the optimisation columns, then the value labels, and the synthesis window is rebuilt last. Apart from the language, which moves to the front, this is the order in which the dialog probably pushes today. A change that involves only currencies and value labels should thus end with the same calls in the same sequence, only slightly later.

Take a switch from French to English with a workbook and the feed table open, and no other option changed. Today `AppliquerLibellesValeurs` sets the value captions, the table then goes from language 0 to language 1, and `TranslateCaptions()` retitles the frame; the quantities screen keeps its French captions. With the new lines `m_valeurs` and `m_langue` are both true at the end. The pass calls `TranslateCaptions()` and `TranslateQuantiteCaptions()`, adapts the currency labels on both screens, refreshes the economic analysis if it is open, reapplies the formats, sets the value captions once from the English table and asks for the synthesis window to be rebuilt.

Now take only the second-currency display being switched, with the same two screens open. Today `AdapterLibellesMonnaie` runs on `FmQuantite` alone. With the new lines `AppliquerAffichageM2` sets `m_monnaies`, and the pass runs `AdapterLibellesMonnaie` on `FmQuantite` and on the feed table. It also calls `AppliquerFormatsMonnaie()` again after the relabelling, as `AppliquerMonnaies` already does at its end. That is one extra call on this path, and it only sets the same formats again.

The failure path of the language needs care. When the translation file cannot be read, the catch branch shows the error box and returns, so `m_langue` stays false. The pass then translates nothing and does not rebuild the synthesis window. Currency or value changes accepted in the same dialog have their own booleans and are still applied, in the language that remains loaded. If the user cancels and the dialog pushes nothing, all four booleans are false and the pass does nothing.

Window lifetime is another point. A change of default feed files closes the feed library, and its windows probably go with it. For that reason I look the feed table and the economic analysis up inside the pass and do not remember a pointer from an earlier push. `TrouverFenetre` already skips forms marked as closed, and `FmQuantite` and `DmRation` keep the null checks they have today. The booleans are only ever set to true, so a repeated push cannot cancel an earlier one.

The delay itself is the one difference the dialog could notice: during its close the screens still show their previous labels, and they change as soon as the modal call returns. Costs do not wait, because their recomputation stays in `AppliquerMonnaies`. Code that runs after `acOptionsExecute` finds the screens up to date, as it does now. The comments at the top of the file and on the class should state this split, since the overrides no longer touch the screens directly.

A test should open a workbook, change the language through the options command and check a caption of the quantities screen and a value column title against the new table. A second one should switch the second-currency display with the feed table open and check its labels. A third should point the data folder at a place without a language file, change the language together with a value label, and check that the captions keep their language while the label changes.

@@ -1,5 +1,6 @@
-// The options command: the options dialog, and what its close pushes into the
-// feed library, the ration module and the open screens.
+// The options command: the options dialog, what its close pushes into the feed
+// library and the ration module, and the open screens brought up to date once
+// the dialog is closed.
 #include "mainwindow/forms/FmPrincipale.h"
 
 #include "core/RatApplication.h"
@@ -28,6 +29,9 @@
     return dynamic_cast<IFenetreAnalyse*>(TrouverFenetreNommee(QStringLiteral("FmAnalyseEconomique")));
 }
 
+// The data follows each push at once; what a push changes on the labels of the
+// open screens is only noted, and done by ActualiserEcrans after the last one.
+// The language may be pushed after the labels that are written in it.
 class PoussesOptions : public IServicesOptions {
 public:
     explicit PoussesOptions(TFmPrincipale& Fenetre) : m_fenetre(Fenetre) {}
@@ -61,38 +65,24 @@
             if (DmAliments)
                 DmAliments->RecalcCoutM2();
         }
-        if (FmQuantite)
-            AdapterLibellesMonnaie(FmQuantite);
-        if (auto* liste = TrouverFenetre<TFmListeAliments>())
-            AdapterLibellesMonnaie(liste);
-        if (IFenetreAnalyse* eco = analyseEconomique())
-            eco->Actualiser();
-        if (DmRation)
-            DmRation->AppliquerFormatsMonnaie();
+        m_monnaies = true;
     }
 
     void AppliquerAffichageM2() override
     {
         if (DmRation)
             DmRation->AppliquerFormatsMonnaie();
-        if (IFenetreAnalyse* eco = analyseEconomique())
-            eco->Actualiser();
-        if (FmQuantite)
-            AdapterLibellesMonnaie(FmQuantite);
+        m_monnaies = true;
     }
 
     void AppliquerColonnesOptimisation() override
     {
-        if (FmQuantite)
-            FmQuantite->ApplyOptimColumnOptions();
+        m_colonnes = true;
     }
 
     void AppliquerLibellesValeurs() override
     {
-        if (FmQuantite)
-            FmQuantite->SetValColumnCaptions();
-        if (auto* liste = TrouverFenetre<TFmListeAliments>())
-            liste->UpdateColonnesValeurs();
+        m_valeurs = true;
     }
 
     void AppliquerLangue() override
@@ -105,11 +95,55 @@
             vx::ui::ui().errorBox(e.what());
             return;
         }
-        m_fenetre.TranslateCaptions();
+        m_langue = true;
+    }
+
+    // Brings the open screens up to what was pushed. The texts come first: the
+    // currency and value labels are written over the captions they give.
+    void ActualiserEcrans()
+    {
+        if (m_langue) {
+            m_fenetre.TranslateCaptions();
+            if (FmQuantite)
+                FmQuantite->TranslateQuantiteCaptions();
+        }
+        if (m_langue || m_monnaies)
+            ActualiserMonnaies();
+        if (m_colonnes && FmQuantite)
+            FmQuantite->ApplyOptimColumnOptions();
+        if (m_langue || m_valeurs)
+            ActualiserValeurs();
+        if (m_langue)
+            m_fenetre.RefreshSynthese();
     }
 
 private:
+    void ActualiserMonnaies()
+    {
+        if (FmQuantite)
+            AdapterLibellesMonnaie(FmQuantite);
+        if (auto* liste = TrouverFenetre<TFmListeAliments>())
+            AdapterLibellesMonnaie(liste);
+        if (IFenetreAnalyse* eco = analyseEconomique())
+            eco->Actualiser();
+        if (DmRation)
+            DmRation->AppliquerFormatsMonnaie();
+    }
+
+    void ActualiserValeurs()
+    {
+        if (FmQuantite)
+            FmQuantite->SetValColumnCaptions();
+        if (auto* liste = TrouverFenetre<TFmListeAliments>())
+            liste->UpdateColonnesValeurs();
+    }
+
     TFmPrincipale& m_fenetre;
+    // What the open screens have yet to show.
+    bool m_langue = false;
+    bool m_monnaies = false;
+    bool m_colonnes = false;
+    bool m_valeurs = false;
 };
 
 } // namespace
@@ -120,4 +154,5 @@
     ServicesOptionsInstalles installes(&pousses);
     TFmConfigurationOptions* fiche = nullptr;
     AfficherDialogueModal(fiche);
+    pousses.ActualiserEcrans();
 }
